The group benchmark only ever places one task in a scheduler. In the mode where each task runs once per parent run, that is the worst case: a single run pays for the whole level. Groups exist for subsystems with many small tasks, and the benchmark says nothing about what a level costs there. Please also measure sixteen tasks sharing the same batch at the root, in one group in both run modes, and in a group of a group with one run each. The existing one-task benchmarks must keep their names and their meaning, and the new ones need the same checks.

Today chainBench creates one ChainTask, sets the shared budget `left` to `batch - 1`, schedules the task and enters the event loop. The task reschedules itself until the budget is gone, so one timed iteration is 100,000 runs of one task. With multiple runs switched off, the header comment calls the result the full cost of a level per run. That is correct, but only because a parent run never finds more than one task to run.

That figure is an upper bound, and it is easy to misread as the price of a group in general. TaskGroup describes itself as a home for a subsystem with many small tasks, and with multiple runs off each task that is runnable when the parent run starts runs at most once. With sixteen runnable tasks, one root pass and one parent run should therefore serve sixteen task runs. The benchmark needs to show how far the cost per run falls in that case.

ChainTask already takes its budget by pointer, and several tasks may share one budget, so I don't need a new task class. I give chainBench a `taskCount` parameter with a default of 1, which leaves the five existing calls and benchmark names as they are. A separate function for many tasks would duplicate the group setup, the malloc check and the counters. Google Benchmark arguments would also work, but they would append a suffix to the reported names, so I prefer plain wrapper functions like the existing ones.

The budget arithmetic needs care. Each task that is scheduled up front gets one run that the budget does not pay for, so the budget has to start at `batch - taskCount`. For one task that is 99,999 plus one initial run, exactly as now. For sixteen tasks it is 99,984 plus sixteen initial runs, again 100,000. If I kept `batch - 1` with sixteen tasks, each iteration would make 100,015 runs, and the existing comparison with `batch * U64(state.iterations())` would report that the loop did not run the batch.

The run count now has to be summed over the tasks, both before and after the timed loop. The warm-up and the timed loop need the same steps, so I put them in one lambda, and a second lambda does the summing. The vector of tasks is filled before the warm-up batch, so its allocations and those of the task constructors come before `mallocBefore` is read. Scheduling sixteen tasks instead of one adds fifteen calls outside the loop per 100,000 runs, which is negligible for ns_per_run.

Take the single group with one run each as an example. With one task, 100,000 task runs need about 100,000 parent runs, so runs_per_parent_run is close to 1. With sixteen tasks of equal priority, the first parent run finds all sixteen runnable, each of them reschedules itself for the next parent run, and a batch needs about 100,000 / 16 = 6,250 parent runs. The counter should then be close to 16. I say close because a parent run that finds nothing to do at the end of a batch is probably possible.

I add a root variant because sixteen tasks touch more memory than one, and a group with sixteen tasks should be compared with a root that has the same sixteen. The multiple-runs variant shows the same effect where a level is already cheap. For two levels I only add the one-run-each mode, since that is where the cost of the extra level gets divided.

The existing checks cover the new variants without changes: the total number of runs, no runnable task left over, no allocation on the run path, and a parent task that did run. The value to watch is runs_per_parent_run, because a figure near 1 with sixteen tasks would mean they are not sharing parent runs. The whole program takes longer with four more benchmarks, and a name filter such as BM_Group_oneRunEach now also selects the sixteen-task variant. The header comment has to describe the new variants too, and its definition of ns_per_run should speak of a run of any task.

@@ -12,7 +12,13 @@
 //        task, which runs one group pass (and one more that finds the
 //        temporary lists empty): the full cost of a level per run.
 //
-// Reported: ns_per_run, per run of the task. The benchmark checks that the
+// The _16Tasks variants let 16 tasks of one priority share the same batch.
+// A /oneRunEach parent run then runs each of them once, so the cost of the
+// level is divided among 16 runs, as in a group with many small tasks. Compare
+// them with the root variant of 16 tasks, which touches as much memory.
+//
+// Reported: ns_per_run, per run of any task; for groups runs_per_parent_run,
+// task runs per run of the innermost parent task. The benchmark checks that the
 // batch ran, in the group, and that the run path allocated nothing.
 #include <Kesto/Platform/Platform.h>
 #include <Kesto/Scheduler/Task.h>
@@ -31,11 +37,14 @@
 namespace {
 
 constexpr U64 batch = 100000;
+// Tasks of the _16Tasks variants.
+constexpr unsigned manyTasks = 16;
 
 using KestoSupport::ChainTask;
 
-// `depth` groups between the root and the task; 0 is the root itself.
-void chainBench(benchmark::State& state, unsigned depth, bool multipleRuns) {
+// `depth` groups between the root and the tasks; 0 is the root itself.
+// `taskCount` tasks share each batch.
+void chainBench(benchmark::State& state, unsigned depth, bool multipleRuns, unsigned taskCount = 1) {
   Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("bench");
   std::vector<Ptr<TaskGroup>> groups;
   Ptr<TaskScheduler> where = root;
@@ -46,19 +55,29 @@
     where = groups.back();
   }
   U64 left = 0;
-  Ptr<ChainTask> task(new ChainTask(where, TaskPriority::normal, "chain", &left));
+  std::vector<Ptr<ChainTask>> tasks;
+  for (unsigned i = 0; i < taskCount; ++i)
+    tasks.emplace_back(new ChainTask(where, TaskPriority::normal, fmt::format("chain{}", i), &left));
+  // The first run of each task is not paid from the budget.
+  const auto runBatch = [&] {
+    left = batch - taskCount;
+    for (const Ptr<ChainTask>& task : tasks)
+      task->scheduleTask();
+    Platform::doEventLoop();
+  };
+  const auto taskRuns = [&] {
+    U64 runs = 0;
+    for (const Ptr<ChainTask>& task : tasks)
+      runs += task->taskRunCount();
+    return runs;
+  };
   // Warm-up batch: first use of every path, untimed.
-  left = batch - 1;
-  task->scheduleTask();
-  Platform::doEventLoop();
-  const U64 before = task->taskRunCount();
+  runBatch();
+  const U64 before = taskRuns();
   const unsigned long mallocBefore = KestoSupport::mallocCalls();
-  for (auto _ : state) {
-    left = batch - 1;
-    task->scheduleTask();
-    Platform::doEventLoop();
-  }
-  const U64 ran = task->taskRunCount() - before;
+  for (auto _ : state)
+    runBatch();
+  const U64 ran = taskRuns() - before;
   if (ran != batch * U64(state.iterations()) || where->schedulerHasRunnableTasks())
     state.SkipWithError("the loop did not run the batch");
   if (KestoSupport::mallocCalls() != mallocBefore)
@@ -76,6 +95,10 @@
 void BM_Group2_multipleRuns(benchmark::State& state) { chainBench(state, 2, true); }
 void BM_Group_oneRunEach(benchmark::State& state) { chainBench(state, 1, false); }
 void BM_Group2_oneRunEach(benchmark::State& state) { chainBench(state, 2, false); }
+void BM_RootChain_16Tasks(benchmark::State& state) { chainBench(state, 0, true, manyTasks); }
+void BM_Group_multipleRuns_16Tasks(benchmark::State& state) { chainBench(state, 1, true, manyTasks); }
+void BM_Group_oneRunEach_16Tasks(benchmark::State& state) { chainBench(state, 1, false, manyTasks); }
+void BM_Group2_oneRunEach_16Tasks(benchmark::State& state) { chainBench(state, 2, false, manyTasks); }
 
 } // namespace
 
@@ -84,5 +107,9 @@
 BENCHMARK(BM_Group2_multipleRuns)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
 BENCHMARK(BM_Group_oneRunEach)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
 BENCHMARK(BM_Group2_oneRunEach)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
+BENCHMARK(BM_RootChain_16Tasks)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
+BENCHMARK(BM_Group_multipleRuns_16Tasks)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
+BENCHMARK(BM_Group_oneRunEach_16Tasks)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
+BENCHMARK(BM_Group2_oneRunEach_16Tasks)->Unit(benchmark::kMillisecond)->Apply(KestoSupport::repeated);
 
 BENCHMARK_MAIN();
